When a device checks its mailbox, an offer that the service lists more than once comes back more than once, so the inbox has to deal with the same push repeatedly. `check_mailbox` should return each distinct combination of sender and offer once, at the place where it first appears. Offers that differ in any field, or come from different senders, must all still come back. `read_mailbox_body` must keep returning the full list.

Today `check_mailbox` ends by returning the result of `read_mailbox_body(reply->body)` as it is. That function's contract is to give the items of the reply's body in their order, so a repeat in the body becomes a repeat in the result. Repeats are plausible, because the client never acknowledges an item and the service keeps and hands out items as it likes. A sender whose push fails twice probably parks the same offer twice as well. The inbox collects this list when it starts, so it would probably handle one transfer several times.

I want the filtering in `check_mailbox` and not in `read_mailbox_body`. The latter is a pure reader with a documented relation to the body, one item for each element whose payload decodes, and both the tests and a fuzz target call it directly. `check_mailbox` is the function that promises the offers parked for this device, and a repeat adds nothing to that answer. A decoding error still has to go back untouched, so the filter runs only when the reader succeeds.

Two items count as the same only when the sender and the whole offer match. Comparing the ticket alone would be shorter, but it would discard a second push of the same data with a new note, and that note is something the recipient should see. `MailboxItem` already has an equality operator, yet searching the kept items with it for every new item is quadratic, and a reply may be up to 10,485,760 bytes of small items. A `std::set` keyed on `from_device` and the text from `signal::offer_json` avoids that. The text covers every field of `Offer`. `offer_json` replaces invalid UTF-8, which could in principle make two different offers look equal, but these strings come out of parsed JSON, which is already valid UTF-8. The cost is a temporary second copy of the texts, which is acceptable for a single check.

Take a reply that lists offer A from "ab12", offer B from "cd34", and then A from "ab12" again. The present code returns three items: A, B, A. The new code returns A, B. If the last element carries the note "hi" and the first has no note, their JSON texts differ, and all three items are still returned. The same offer A sent by "ab12" and by "cd34" also stays as two items. When the sender is not a string, `from_device` is empty, so two such items with identical offers merge. The caller could not tell them apart anyway.

A test should pin down that the first occurrence survives, that the order of the remaining items holds, and that a different note or sender keeps an item. Reaching this through `check_mailbox` needs a token and an HTTPS reply, so it has to be checked whether the test setup can provide both. Separately, a `read_mailbox_body` case with a repeated element should still expect both copies, which fixes the boundary between the two functions.

@@ -6,6 +6,7 @@
  */
 #include "core/cloud/mailbox.h"
 
+#include <set>
 #include <span>
 #include <utility>
 
@@ -41,6 +42,21 @@
   // error for both methods.
   request.statuses = StatusTreatment::FailTheCall;
   return request;
+}
+
+// The items without those that repeat an earlier one: the first of equal items stays, and the order
+// of what is left does not change. Items are equal when the sender and every field of the offer are,
+// so the same files pushed again with another note are kept. The offer's JSON serves as the key
+// because comparing each item with all earlier ones would be quadratic in the length of the list.
+std::vector<MailboxItem> without_repeats(std::vector<MailboxItem> items) {
+  std::set<std::pair<std::string, std::string>> seen;
+  std::vector<MailboxItem> kept;
+  kept.reserve(items.size());
+  for (MailboxItem& item : items) {
+    const bool is_new = seen.emplace(item.from_device, signal::offer_json(item.offer)).second;
+    if (is_new) kept.push_back(std::move(item));
+  }
+  return kept;
 }
 
 }  // namespace
@@ -109,7 +125,11 @@
     if (reply.error().kind() == HttpsErrorKind::TooLarge) return unexpected(Error(std::move(reply.error())));
     return unexpected(platform::error::context("could not check the mailbox", std::move(reply.error())));
   }
-  return read_mailbox_body(reply->body);
+  auto items = read_mailbox_body(reply->body);
+  if (!items) return items;
+  // Nothing acknowledges an item, so the service may list the same offer more than once. The reader
+  // above reports the body as it is; only the caller of a check is spared the repeats.
+  return without_repeats(std::move(*items));
 }
 
 }  // namespace core::cloud
